The SATA status dump always reports on port 0. Its arguments are ignored, so someone checking a disk in another slot gets port 0's figures with no hint that the request was dropped. Let the user choose the port with `-p`, from 0 to 19, and have the error request, the reset count and the status record all ask for that port and name it in their headings. Without arguments the output must stay as it is. An invalid port, an unknown option or a stray word should be refused with a message and -1, and `-h` should print the usage.

`sata_status_dump` takes `int, char**` without naming either parameter, so nothing typed after the item name can have any effect. The port is fixed in two ways. The request buffers are zeroed, and the comment above the port record says that word 0 therefore asks for slot 0. The headings also have the number built in: the error and reset sections pass a literal 0 to `%d`, and the status section has the 0 in its text. On a recorder with several disks, that leaves every port but the first out of reach of this dump.

The driver interface already seems to allow for more. `STOR_CMD_GET` takes the slot in word 0 of the record. The error request is read from word 1 onwards and the reset count from words 1 and 2, so in both buffers word 0 is left over, and both sections label their answers with a port number. I conclude that word 0 is probably the port there too. That still has to be checked against the driver, but for port 0 the words sent are the same as today, so the default run carries no risk from this assumption.

I choose a `-p` option read with `getopt` over a bare positional number. An option says what the number means, and it leaves room for other options later. A prompt on the console would be worse, because this dump runs straight through and also gets called from code. Dumping all the ports in one go would change the default output and bury the one port of interest in a long listing.

The code caller matters here: another part of the tool calls `sata_status_dump(0, nullptr)`. With a null `argv`, nothing may touch `argv[0]`, and that call must still dump port 0. So `readPortOption` returns at once when `argc` is below 2. This also leaves `optind` and `opterr` alone in that case, which is useful if such a caller is in the middle of its own option scan, since those variables are global to the process.

When there are arguments, I set `optind` to 0 so that glibc starts afresh, because an earlier scan in the same process may have moved the position. I clear `opterr` so that `getopt` prints nothing itself and the usage text speaks instead. Anything other than `p` from `getopt` leads to that text and a return of -1; this covers `-h`, an unknown option and a `-p` without its number. Returning -1 for help is slightly odd, but it keeps one simple rule: no dump was made, so the result is not 0.

The port text has to be a complete decimal number from 0 to `kSlots - 1`, which is 19. `atoi` would be shorter, but it turns `abc` into 0, and the user would again read port 0's figures believing they belong to another port. With `strtol` I can check that a digit was consumed, that no text follows it, and that the value is in range. A number too large for a `long` comes back as the largest or smallest `long`, so the range check refuses it as well.

Stray words need the same care. Someone may well type `5` without `-p`, and `getopt` would simply leave that word behind. Ignoring it would keep the very confusion this change is meant to remove, so a remaining word leads to the usage text and -1. This is a visible difference for anyone who passes meaningless arguments today, and I think refusing them is the right result.

Take the arguments `-p 5`. Under the present lines, word 0 is 0 in all three buffers and the status heading reads `SATA PORT 0 STATUS`. Under the new lines, `err[0]`, `reset[0]` and `port.words[0]` are all 5, and the headings say port 5 at the start and end of each section. With `-p 20`, the present code dumps port 0 anyway; the new code prints `unsupported port: 20` and returns -1 before it opens the device.

Inside the function I call the number `slot`, because `port` is already the name of the `SataPortRecord`. The array initialisers set word 0 and leave the rest zero, so the remaining words go out as they do now. The scan-done request stays as it is, since it reports on the scan rather than on one port. The comments on the function, on the reset answer and on the port record need new wording, because they speak of port 0 or leave word 0 unexplained.

A test should use a device table that records word 0 of each request. It should pin that a call with no arguments sends 0 three times and prints the same headings as now, and that `-p 5` sends 5 three times and names port 5 in all six headings. It should also check that `-p 19` is accepted, while `-p 20`, `-p -1`, `-p 5x`, a lone `5` and an unknown option each return -1 without opening the device.

@@ -386,11 +386,65 @@
     return result;
 }
 
-// Sends four requests over one descriptor and prints the answers for port 0. A failure of the
-// first three is reported and the dump goes on; without the port record there is nothing left to
-// show, so that failure returns -1.
-extern "C" int32_t sata_status_dump(int, char**)
-{
+namespace {
+
+void sataStatusUsage(const char* name)
+{
+    std::fprintf(stderr, "\nUsage: %s [-p port]\n\n    -p         SATA port, 0 to %d (default 0)\n"
+                         "    -h         help\n\n",
+                 name, kSlots - 1);
+}
+
+// Accepts a complete decimal number from 0 to 19. Anything else, "5x" included, is reported and
+// gives false, so that a mistyped port is not taken for port 0.
+bool parsePort(const char* text, int* port)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v >= kSlots) {
+        std::printf("unsupported port: %s\n", text);
+        return false;
+    }
+    *port = static_cast<int>(v);
+    return true;
+}
+
+// Reads the options of the status dump; the port keeps its value when -p is not given. False when
+// the dump is not to run: after -h, a bad port, an unknown option or a stray word.
+bool readPortOption(int argc, char** argv, int* port)
+{
+    // A call from code may pass no argument vector at all. Returning here also leaves the position
+    // of an option scan the caller may have under way untouched.
+    if (argc < 2)
+        return true;
+    optind = 0;
+    opterr = 0;
+    int option;
+    while ((option = getopt(argc, argv, "hp:")) != -1) {
+        if (option != 'p') {
+            sataStatusUsage(argv[0]);
+            return false;
+        }
+        if (!parsePort(optarg, port))
+            return false;
+    }
+    if (optind < argc) {
+        sataStatusUsage(argv[0]);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Sends four requests over one descriptor and prints the answers for the port given with -p, or
+// for port 0 without it. A failure of the first three is reported and the dump goes on; without
+// the port record there is nothing left to show, so that failure returns -1, as do bad options.
+extern "C" int32_t sata_status_dump(int argc, char** argv)
+{
+    int slot = 0;
+    if (!readPortOption(argc, argv, &slot))
+        return -1;
     const int fd = dev_open(kStorage, O_RDWR);
     if (fd < 0) {
         std::printf("Open /dev/vezstorage failed!\n");
@@ -404,7 +458,8 @@
         std::printf("\033[0;32mSTOR_CMD_SCAN_DONE test OK.\033[m\n");
     else
         std::printf("\033[0;32mSTOR_CMD_SCAN_DONE test faild:%d.\033[m\n", ret);
-    uint32_t err[8] = {0};
+    // Word 0 names the port asked for; the answer is read from word 1 on.
+    uint32_t err[8] = {static_cast<uint32_t>(slot)};
     ret = dev_ioctl(fd, STOR_CMD_ERR_REQ, err);
     if (ret == 0) {
         int64_t sector;
@@ -412,36 +467,37 @@
         // storage through a pointer of another type and alignment.
         std::memcpy(&sector, &err[4], 8);
         std::printf("\033[0;32mSTOR_CMD_ERR_REQ test OK.\033[m\n");
-        std::printf("@start==============SATA PORT %d ERROR REQUEST================start@\n", 0);
+        std::printf("@start==============SATA PORT %d ERROR REQUEST================start@\n", slot);
         std::printf("err type:              %d\n", static_cast<int>(err[1]));
         std::printf("err count:             %d\n", static_cast<int>(err[2]));
         std::printf("cmd type:              %d\n", static_cast<int>(err[3]));
         std::printf("sector:                %lld\n", static_cast<long long>(sector));
-        std::printf("@end================SATA PORT %d ERROR REQUEST================end@\n", 0);
+        std::printf("@end================SATA PORT %d ERROR REQUEST================end@\n", slot);
     } else {
         std::printf("\033[0;32mSTOR_CMD_ERR_REQ test faild:%d.\033[m\n", ret);
     }
-    // The answer is read as a count from word 1 and a time from word 2.
-    uint32_t reset[4] = {0};
+    // The port goes in as word 0; the answer is read as a count from word 1 and a time from word 2.
+    uint32_t reset[4] = {static_cast<uint32_t>(slot)};
     ret = dev_ioctl(fd, STOR_CMD_RESET_COUNT, reset);
     if (ret == 0) {
         std::printf("\033[0;32mSTOR_CMD_RESET_COUNT test OK.\033[m\n");
-        std::printf("@start==============SATA PORT %d RESET COUNT================start@\n", 0);
+        std::printf("@start==============SATA PORT %d RESET COUNT================start@\n", slot);
         std::printf("reset count:           %d\n", static_cast<int>(reset[1]));
         std::printf("last reset time:       %ld\n", static_cast<long>(reset[2]));
-        std::printf("@end================SATA PORT %d RESET COUNT================end@\n", 0);
+        std::printf("@end================SATA PORT %d RESET COUNT================end@\n", slot);
     } else {
         std::printf("\033[0;32mSTOR_CMD_RESET_COUNT test faild:%d.\033[m\n", ret);
     }
-    // Zeroed, so word 0 asks for slot 0, in line with the port number in the headings.
+    // Zeroed but for word 0, which asks for the slot whose number stands in the headings.
     SataPortRecord port{};
+    port.words[0] = static_cast<uint32_t>(slot);
     if (dev_ioctl(fd, STOR_CMD_GET, &port) < 0) {
         std::printf("STOR_CMD_GET faild!\n");
         dev_close(fd);
         return -1;
     }
     size_t w = 2; // word 1 is the port status
-    std::printf("@start==============SATA PORT 0 STATUS================start@\n");
+    std::printf("@start==============SATA PORT %d STATUS================start@\n", slot);
     // The index w runs on through all the loops below, so their order is the record layout. The
     // signed cast makes a word of 0xFFFFFFFF print as -1.
     for (const char* name : kPortCounters)
@@ -461,7 +517,7 @@
     std::printf("\n            ATA completion errors\n");
     for (const char* name : kAtaErrors)
         counterLine(name, static_cast<int32_t>(port.words[w++]));
-    std::printf("@end================SATA PORT 0 STATUS================end@\n");
+    std::printf("@end================SATA PORT %d STATUS================end@\n", slot);
     std::printf("%s\n", fmsg(M_SATA_DONE));
     dev_close(fd);
     std::fflush(stdout);
